The presence renewal tests show which calls a renewal makes, but not that it does its job. No test checks that renewals alone keep a node's presence past the time of its lease, or that the presence lapses once they stop. A renewal that granted or revoked a lease would also go unnoticed. Please cover both, along with a changed pid, another node name, zrgmd ending, a second store that never placed the presence, and renewals inside read and write transactions. A wrong renewal makes a healthy node look down, so the tests should catch it.

The fixture wraps the key-value client in `CountingKv`, and `renew(pid)` returns how many reads, transactions and keepalives one renewal made. That proves a renewal is cheap. It does not prove that the renewal works, because a keepalive on the wrong lease would give the same three numbers.

The first gap is in the counting itself. `lease_grant` and `lease_revoke` pass straight through `CountingKv` without touching a counter. Suppose a renewal sent its keepalive and also granted a fresh lease. The current checks see reads 0, txns 0 and keepalives 1, and they pass. With a counter for grants and revokes, the same renewal shows `leases` at 1 where 0 is expected, and the case fails.

The same applies to the renewal made before any beat. Its check adds up reads, txns and keepalives, so a stray grant still gives a sum of 0. I give `Renewal` a `total()` over all four counters and use it there, and that stray grant then makes the sum 1. One shared counter for grants and revokes is enough, since a renewal should do neither and a failure needs no finer split.

The second gap is time. The presence is a key on a lease, and the point of `renew` is that the lease does not run out. To show that, a test has to outlive the lease on renewals alone. I place the presence with two beats, because the first writes the key and the second finds it in place. Then the test renews six times, sleeping a third of `cfg.lease_ttl` before each renewal. With a setting of 3 seconds, that means 1000 ms between renewals and 6 seconds in all, twice the time of the lease.

I take the interval from the setting instead of hard-coding a second, so the test still fits if the lease time is configured differently. I also considered opening the stores with a shorter lease to save a few seconds. That would leave less room for a slow machine in the tests that already exist, so I keep the configured value and accept the longer run.

The other half of that proof is what happens without renewals. If the key stayed forever, surviving 6 seconds would mean nothing. So the test then stops renewing and polls `present()` every 100 ms until it answers 0, with a deadline of the lease time plus 10 seconds, which is 13 seconds for a lease of 3. The margin is there because etcd probably does not remove an expired lease at the exact instant it runs out. After that, the key must be gone and a renewal must answer false.

This complements the existing lapse test, which ends the lease with `lease_revoke`. That is quick and deterministic, so I keep it, but it only imitates an expiry. That test also opens its own client and reads the key by hand to learn the lease. Several cases now need the same information, so I open one direct client in `SetUp` and add `presence_key()`, which returns the stored item, or an empty one with lease 0 when there is no key.

The old check that exactly one item came back stays covered. A single-key range cannot hold two keys, the helper still expects at most one, and the test requires the lease not to be 0, which an absent key cannot satisfy. I also keep the revoked id and compare it at the end, because the presence placed again must be on a different lease.

`presence_key()` also lets the first test check the store as well as the calls. I read the key before the table of cases and again after it, and expect the same `lease` and the same `mod_rev`. The revision is the useful part, since any rewrite of the key would raise it even if the value were identical.

Next is which presence a renewal may extend. The contract of `renew` speaks of what this store's last beat of that node with that pid left in place. After two beats with 42 and two with 43, renewing 43 should send one keepalive, while renewing 42, or 43 under another node name, should make no call at all. I put the successful row first, so that the test does not depend on whether a refused renewal forgets what was in place, which the contract does not say.

Pid 0 means that zrgmd is ending. After two beats with 0, neither 43 nor 0 may be renewed, otherwise a stopped manager would keep its node looking alive. I use two beats on each change of pid because the contract speaks of a beat that found the key in place, so the second beat is the point where the answer is settled.

The memory of what is in place belongs to one store object, and a restarted zrgmd opens a new one. The `other` store can read that 42 is present, yet it must not renew it, since it holds no lease for it. The expected total is therefore 0. Once its own two beats have moved the key to its own lease, one renewal should make exactly one call, and the stored lease should differ from the first store's. To write this, `beat` and `renew` need forms that take the store, and the short forms used by the existing cases call them.

The transaction case covers a read only and checks just the flag. I run it for a write too, and require that no keepalive, grant or revoke happened inside. I leave reads and txns out of that check, because the surrounding transaction loads its own snapshot and a count there would say nothing about the renewal.

One case I leave out on purpose is a keepalive that fails because the store is unreachable. The contract does not say which code `renew` answers then, or whether the next attempt tries again, so a check would rest on a guess. What remains is timing: the long test takes roughly 6 seconds plus the wait for the lapse, and a machine that stalls for about two seconds between two renewals could let a 3-second lease run out. Renewing at a third of the lease time leaves a reasonable margin against that.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "zr_clock.h"
 #include "zr_kv.h"
@@ -23,6 +26,8 @@
 // The store's calls, counted on their way to etcd.
 struct Calls {
     std::atomic<int> reads{0}, txns{0}, keepalives{0};
+    std::atomic<int> leases{0}; // granted or revoked
+    void clear() { reads = txns = keepalives = leases = 0; }
 };
 
 class CountingKv final : public zr::Kv {
@@ -46,13 +51,21 @@
         ++calls_.txns;
         return pass(kv_->txn(cmp, ops, ok, rev_out));
     }
-    int lease_grant(int ttl, int64_t &id) override { return pass(kv_->lease_grant(ttl, id)); }
+    int lease_grant(int ttl, int64_t &id) override
+    {
+        ++calls_.leases;
+        return pass(kv_->lease_grant(ttl, id));
+    }
     int lease_keepalive(int64_t id, int64_t &ttl_left) override
     {
         ++calls_.keepalives;
         return pass(kv_->lease_keepalive(id, ttl_left));
     }
-    int lease_revoke(int64_t id) override { return pass(kv_->lease_revoke(id)); }
+    int lease_revoke(int64_t id) override
+    {
+        ++calls_.leases;
+        return pass(kv_->lease_revoke(id));
+    }
     int watch(const std::string &key, const std::string &end, int64_t from, int timeout_ms,
               const std::function<bool(const std::vector<zr::KvEvent> &, int64_t)> &fn) override
     {
@@ -82,6 +95,7 @@
         cfg.direct = true;
         store = open_counted(calls);
         other = open_counted(other_calls);
+        ASSERT_EQ(zr::open_etcd_kv(cfg, etcd, why), 0) << why;
     }
     std::unique_ptr<zr::Store> open_counted(Calls &c)
     {
@@ -92,9 +106,10 @@
         EXPECT_EQ(zr::KvStore::open(std::make_unique<CountingKv>(std::move(kv), c), cfg, false, s, why), 0) << why;
         return s;
     }
-    int beat(int pid)
-    {
-        return store->write([&] { return zr::rgm_beat(*store, node, pid, zr::wall_ms()); });
+    int beat(int pid) { return beat(*store, pid); }
+    int beat(zr::Store &s, int pid)
+    {
+        return s.write([&] { return zr::rgm_beat(s, node, pid, zr::wall_ms()); });
     }
     // The pid of node's presence as another client reads it (0: none).
     int present()
@@ -104,19 +119,32 @@
         EXPECT_EQ(other->read([&] { return other->presence(node, zr::wall_ms(), pid, down); }), 0);
         return down ? 0 : pid;
     }
+    // The key of node's presence as etcd holds it (no key: an empty item, lease 0).
+    zr::KvItem presence_key()
+    {
+        std::vector<zr::KvItem> items;
+        int64_t rev = 0;
+        EXPECT_EQ(etcd->range(cfg.prefix + "rgm/" + zr::kv_escape(node), "", 0, items, rev), 0) << etcd->last_error();
+        EXPECT_LE(items.size(), 1u);
+        return items.empty() ? zr::KvItem{} : items[0];
+    }
     struct Renewal {
         int rc = -1;
         bool renewed = false;
-        int reads = 0, txns = 0, keepalives = 0;
+        int reads = 0, txns = 0, keepalives = 0, leases = 0;
+        int total() const { return reads + txns + keepalives + leases; }
     };
-    Renewal renew(int pid)
-    {
-        calls.reads = calls.txns = calls.keepalives = 0;
+    Renewal renew(int pid) { return renew(*store, calls, node, pid); }
+    // The same through store s, whose calls c counts, for the node name.
+    Renewal renew(zr::Store &s, Calls &c, const std::string &name, int pid)
+    {
+        c.clear();
         Renewal r;
-        r.rc = store->renew(node, pid, r.renewed);
-        r.reads = calls.reads;
-        r.txns = calls.txns;
-        r.keepalives = calls.keepalives;
+        r.rc = s.renew(name, pid, r.renewed);
+        r.reads = c.reads;
+        r.txns = c.txns;
+        r.keepalives = c.keepalives;
+        r.leases = c.leases;
         return r;
     }
 
@@ -124,6 +152,7 @@
     zr::StoreConfig cfg;
     Calls calls, other_calls;
     std::unique_ptr<zr::Store> store, other;
+    std::unique_ptr<zr::Kv> etcd; // the keys themselves, past both stores
     std::string node = hostname();
 };
 
@@ -132,11 +161,12 @@
     Renewal first = renew(42); // no beat yet: nothing is known to be in place
     EXPECT_EQ(first.rc, 0);
     EXPECT_FALSE(first.renewed);
-    EXPECT_EQ(first.reads + first.txns + first.keepalives, 0);
+    EXPECT_EQ(first.total(), 0);
     ASSERT_EQ(beat(42), 0); // places the key on a new lease
     ASSERT_EQ(present(), 42);
     EXPECT_FALSE(renew(42).renewed) << "the first beat wrote the key: the next one finds it";
     ASSERT_EQ(beat(42), 0);
+    const zr::KvItem placed = presence_key();
     struct Case {
         int pid;
         bool renewed;
@@ -154,12 +184,21 @@
         EXPECT_EQ(r.reads, 0) << c.pid;
         EXPECT_EQ(r.txns, 0) << c.pid;
         EXPECT_EQ(r.keepalives, c.keepalives) << c.pid;
+        EXPECT_EQ(r.leases, 0) << c.pid;
     }
     EXPECT_EQ(present(), 42);
-    // Inside a transaction a renewal leaves it to the beat.
-    bool inside = true;
-    ASSERT_EQ(store->read([&] { return store->renew(node, 42, inside); }), 0);
-    EXPECT_FALSE(inside);
+    const zr::KvItem kept = presence_key();
+    EXPECT_EQ(kept.lease, placed.lease);
+    EXPECT_EQ(kept.mod_rev, placed.mod_rev) << "a renewal does not write the key";
+    // Inside a transaction, for reading or writing, a renewal leaves it to the beat.
+    for (bool writing : {false, true}) {
+        bool inside = true;
+        auto fn = [&] { return store->renew(node, 42, inside); };
+        calls.clear();
+        ASSERT_EQ(writing ? store->write(fn) : store->read(fn), 0) << writing;
+        EXPECT_FALSE(inside) << writing;
+        EXPECT_EQ(calls.keepalives + calls.leases, 0) << writing;
+    }
 }
 
 TEST_F(PresenceRenewTest, ALeaseThatLapsedIsNotRenewedAndTheNextBeatPlacesThePresenceAgain)
@@ -168,14 +207,9 @@
     ASSERT_EQ(beat(7), 0);
     ASSERT_TRUE(renew(7).renewed);
     // The lease ends under the store (as when etcd let it lapse): its key goes with it.
-    std::unique_ptr<zr::Kv> kv;
-    std::string why;
-    ASSERT_EQ(zr::open_etcd_kv(cfg, kv, why), 0) << why;
-    std::vector<zr::KvItem> items;
-    int64_t rev = 0;
-    ASSERT_EQ(kv->range(cfg.prefix + "rgm/" + zr::kv_escape(node), "", 0, items, rev), 0);
-    ASSERT_EQ(items.size(), 1u);
-    ASSERT_EQ(kv->lease_revoke(items[0].lease), 0);
+    const int64_t revoked = presence_key().lease;
+    ASSERT_NE(revoked, 0);
+    ASSERT_EQ(etcd->lease_revoke(revoked), 0);
     ASSERT_EQ(present(), 0);
     Renewal lapsed = renew(7);
     EXPECT_EQ(lapsed.rc, 0);
@@ -189,6 +223,81 @@
     EXPECT_TRUE(again.renewed);
     EXPECT_EQ(again.reads, 0);
     EXPECT_EQ(present(), 7);
+    EXPECT_NE(presence_key().lease, revoked);
+}
+
+TEST_F(PresenceRenewTest, RenewalsAloneKeepThePresencePastTheTimeOfItsLeaseAndItLapsesWithoutThem)
+{
+    ASSERT_EQ(beat(7), 0);
+    ASSERT_EQ(beat(7), 0);
+    const int64_t lease = presence_key().lease;
+    ASSERT_NE(lease, 0);
+    // Twice the lease's time, in thirds of it.
+    for (int i = 0; i < 6; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(cfg.lease_ttl * 1000 / 3));
+        Renewal r = renew(7);
+        ASSERT_TRUE(r.renewed) << i;
+        EXPECT_EQ(r.total(), 1) << i;
+    }
+    EXPECT_EQ(present(), 7);
+    EXPECT_EQ(presence_key().lease, lease);
+    // Left alone, the lease runs out and takes the key with it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(cfg.lease_ttl + 10);
+    // Bounded by the deadline.
+    while (present() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(present(), 0);
+    EXPECT_EQ(presence_key().lease, 0);
+    EXPECT_FALSE(renew(7).renewed);
+}
+
+TEST_F(PresenceRenewTest, ARenewalIsForTheNodeAndThePidOfTheLastBeats)
+{
+    for (int pid : {42, 42, 43, 43})
+        ASSERT_EQ(beat(pid), 0) << pid;
+    struct Case {
+        std::string name;
+        int pid;
+        bool renewed;
+    } cases[] = {
+        {node, 43, true},
+        {node, 42, false},                // in place before, no more
+        {node + "-elsewhere", 43, false}, // the pid, but of another node
+    };
+    for (const auto &c : cases) {
+        Renewal r = renew(*store, calls, c.name, c.pid);
+        EXPECT_EQ(r.rc, 0) << c.name << " " << c.pid;
+        EXPECT_EQ(r.renewed, c.renewed) << c.name << " " << c.pid;
+        EXPECT_EQ(r.total(), c.renewed ? 1 : 0) << c.name << " " << c.pid;
+    }
+    EXPECT_EQ(present(), 43);
+    // zrgmd ended: there is no presence left to renew.
+    ASSERT_EQ(beat(0), 0);
+    ASSERT_EQ(beat(0), 0);
+    for (int pid : {43, 0}) {
+        Renewal r = renew(pid);
+        EXPECT_FALSE(r.renewed) << pid;
+        EXPECT_EQ(r.total(), 0) << pid;
+    }
+}
+
+TEST_F(PresenceRenewTest, AStoreRenewsOnlyWhatItsOwnBeatsLeftInPlace)
+{
+    ASSERT_EQ(beat(42), 0);
+    ASSERT_EQ(beat(42), 0);
+    const int64_t lease = presence_key().lease;
+    // Another store (as of a zrgmd started again) reads the presence, but holds no lease of it.
+    ASSERT_EQ(present(), 42);
+    Renewal r = renew(*other, other_calls, node, 42);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_FALSE(r.renewed);
+    EXPECT_EQ(r.total(), 0);
+    ASSERT_EQ(beat(*other, 42), 0); // moves the key to its own lease
+    ASSERT_EQ(beat(*other, 42), 0);
+    EXPECT_NE(presence_key().lease, lease);
+    r = renew(*other, other_calls, node, 42);
+    EXPECT_TRUE(r.renewed);
+    EXPECT_EQ(r.total(), 1);
 }
 
 } // namespace
